The test helpers do a lot of avoidable copying on calls that the device tests make again and again. Each runPass call copies the caller's body and grows its argument lists on the heap step by step, though the number of arguments is fixed. readBytes holds a file's whole contents in memory three times before returning them. Make both cheaper, so that test time goes to the pass and the library reader and not to the scaffolding. Results must stay as they are: missing slots are empty, extra slots are dropped, an empty body is skipped, and an unreadable file gives no bytes.

The two helpers that do repeated work here are runPass and readBytes. Tests call runPass to enter the pass frame with a device name and a body, and they call readBytes to get a built library image back for comparison. Neither helper is slow in any algorithmic sense. The waste is in temporary containers and copies that have nothing to do with what a test checks, and it is paid on every call.

In runPass, args starts as a vector holding only "VORNT", then receives the slots through insert, then goes through resize(9). argv starts empty and gets ten push_back calls with no reserve, so it probably reallocates several times on the way to ten pointers. Both sizes are constants: the program name plus eight slots, and the same nine pointers plus a closing null. pass.h already states that size as passArgSlots, which is 10 and counts the null. Two std::array objects on the stack therefore fit, and the only heap use left for the arguments is whatever the longer strings need themselves.

I still copy the slot strings. slots is a const reference, while passEntry takes a char**, so the pass is allowed to write into its arguments and probably does so for some of them. Pointing argv straight at the caller's strings would need a const_cast and could change the test's own data. The copies are the price of that isolation, and only the containers around them are waste.

The assignment currentBody = body copies the std::function. The tests pass lambdas, and one whose captures do not fit the function object's internal buffer costs a heap allocation for the copy and a release when currentBody is cleared. The body parameter outlives the passEntry call, so a pointer to it is enough. passMain then has to check two things, because a non-null pointer can still refer to an empty function: it tests currentBody and then *currentBody before calling. If an exception escaped passEntry, the pointer would be left behind, just as the copied function is today. The next runPass overwrites it before entering the frame, so that matters only to code that entered the frame without runPass.

readBytes sends the file through a stringstream, takes a std::string out of it with str(), and builds the vector from that string. At the return statement the contents exist in the stream buffer, in s and in the result. I ask std::filesystem::file_size for the length, size the vector once and read straight into it. The vector is zero-filled first, which is still far less work than two further full copies. I prefer this to opening the stream at its end and calling tellg, because the position reported for a directory is not a usable size, whereas file_size reports an error through ec.

Take slots {"tools/", "lib.dl"}. Today args grows to three entries and resize(9) adds six empty strings. With the array, given is 2, entries 1 and 2 are filled, and entries 3 to 8 are empty from construction. With ten slots, resize(9) drops the last two today, and std::min caps given at 8 with the same outcome. In both cases argv[9] is null, now because the array is value-initialized.

For readBytes, a file holding the bytes 1, 2, 3 gives a three-element vector either way. A missing path gives an empty vector today because nothing reaches the stringstream, and in the new form ec is set and the function returns early. A file that has a size but cannot be opened leaves gcount() at 0, so the final resize empties the vector. That same resize trims the result if the file turns out shorter than its reported size.

The include list follows the code: algorithm for std::min and std::copy_n, system_error for std::error_code, and sstream goes once readBytes stops using it. No signature changes, so the callers compile as they are. The behaviours worth pinning in tests are a short slot list, a list of more than eight slots, an empty body, and readBytes on a missing file and on an empty one.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "errors.h"
 #include "files.h"
@@ -31,8 +32,9 @@
     return t;
 }();
 
-// This is set by runPass only for the span of passEntry, and it is run by passMain.
-std::function<void()> currentBody;
+// This points at runPass's body only for the span of passEntry, and passMain runs it. The caller's
+// function outlives that span, so it is not copied.
+const std::function<void()>* currentBody = nullptr;
 
 }  // namespace
 
@@ -42,7 +44,7 @@
 
 int passMain(int, char** argv) {
     passCopyArgs(argv);
-    if (currentBody) currentBody();
+    if (currentBody && *currentBody) (*currentBody)();
     // The pass fails, returning 1, when the body counted any error.
     return errCount() != 0;
 }
@@ -53,19 +55,20 @@
     static const char* const tags[] = {"va", "vb", "vm", "vc", "sa"};
     thePass.kind = kind;
     std::memcpy(thePass.tag, tags[static_cast<int>(kind)], 3);
-    std::vector<std::string> args = {"VORNT"};
-    args.insert(args.end(), slots.begin(), slots.end());
-    // The program name plus 8 slots: missing slots become empty strings, and any extra slots are
-    // dropped.
-    args.resize(9);
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // The program name plus 8 slots: missing slots stay empty strings, and any extra slots are
+    // dropped. The texts are copies, since the pass may write into its arguments.
+    std::array<std::string, passArgSlots - 1> args;
+    args[0] = "VORNT";
+    const size_t given = std::min(slots.size(), args.size() - 1);
+    std::copy_n(slots.begin(), given, args.begin() + 1);
+    // One pointer more than there are texts: the last one stays null.
+    std::array<char*, passArgSlots> argv{};
+    for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
     // Pass messages land in this list box. Its lines are read out before it is destroyed.
     HWND list = CreateListBox();
-    currentBody = body;
+    currentBody = &body;
     PassRun run;
-    run.result = passEntry(list, nullptr, 9, argv.data(), true, fileCloseAll);
+    run.result = passEntry(list, nullptr, static_cast<int>(args.size()), argv.data(), true, fileCloseAll);
     currentBody = nullptr;
     run.lines = ListBoxLines(list);
     DestroyWindow(list);
@@ -101,11 +104,16 @@
 }
 
 std::vector<uint8_t> LibTest::readBytes(const std::string& path) {
+    // The vector is sized once and read into directly. A file without a size gives no bytes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
-    return std::vector<uint8_t>(s.begin(), s.end());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void LibTest::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
